The view procedure in the layout test harness, layout_run_t, records every view and always returns a handle, so no script can reach the point where the client itself cannot build a view. Real clients meet unknown view classes, and script authors then need to know where the view stands. The harness should be able to refuse chosen view classes. The tests should pin the reported message and position, which views exist by then, that failing arguments win over a refusal, and that the sheet and the machine stay usable afterwards. Harness users who refuse nothing must see no difference.

The view procedure inside layout_run_t is a stand-in for the client. It formats the class name, the parent and the sorted arguments, appends that line to views, and returns the class name as the new handle. There is no branch in it that throws on purpose. A script run through this harness can therefore fail because of its syntax, its cells or its arguments, but never because the client declines to build the view it is asked for.

That gap matters because lumo_view_proc_t is the one part of the evaluation step that the library does not write. A client maps class names to widgets, and a script can name a class the client does not have. Throwing is the natural answer, since the procedure returns a boost::any and has no other agreed way to say no. What the script author then sees depends on the library passing the failure on with a position, and that is worth pinning.

I look at what the headers promise first. The suite's add_view_proc receives the position of the class name along with the name and the arguments program, while lumo_view_proc_t receives only the parent, the name and the dictionary. The client therefore cannot report a place by itself. stream_error_t has a constructor that takes an inner std::exception and a position, which is the obvious tool for adding the place on the way out.

The conversion itself probably happens in the parser around its call to add_view_proc, because the suite callback is expected to let a bad_cast from the arguments through unchanged. If so, a std::runtime_error from the client takes the same route: it leaves the suite callback as it is, and comes out of parse_layout as a stream_error_t with the view's position. I want one test on each side of that boundary, so that a later move of the conversion shows up.

For the harness I choose a list of refused class names, refused_classes, as a public member next to views. It starts empty, so the new check in the procedure finds nothing and every existing script keeps its behaviour. A test opts in by pushing a name before it calls parse. The check comes before the line is recorded, so views continues to mean the views that were created, and a refused one leaves no trace there.

I consider letting a test hand in its own view procedure instead. That is more general, but each such test would have to repeat the recording and the handle it returns, and the harness exists to avoid exactly that. A parameter on parse would also work, yet the refusal describes the client rather than one script. One of the tests wants to change it between two scripts on the same sheet, which a member makes easy.

The exception comes from a small helper, refusal_of, which builds a std::runtime_error whose text names the class. Both the harness and the direct test of the suite use it. The type is deliberate: stream_error_t derives from std::logic_error, so a std::runtime_error cannot be mistaken for an error that has already been converted. An EXPECT_THROW on std::runtime_error at the suite callback therefore proves that the failure passes through there unconverted.

Take the script whose first line is "layout x { view v() {" and whose second line is " w(); u(y: 1) { t(); } s(); } }". Under the present procedure all five views are recorded, in the order v, w, u, t, s, and nothing in the procedure can stop that. With u refused, the expected result is "no such view class: u @2:22:28", and views holds just the two lines for v and w. Neither the child t nor the later sibling s is reached.

The position follows from counting. The first line has 21 characters and a newline, so the second line starts at offset 22. After one space, "w();" and another space, u stands at offset 28. I add a script where the class name sits on a line below the view keyword, because that tells the position of the name apart from the position of the keyword. There the third line starts at offset 18 and u is at 20, which gives @3:18:20.

Two more placements are worth a row. When u is the outermost view, nothing has been created and the count is 0. When u follows a sibling that has a child of its own, three views exist and the position must be that of u, at offset 35, not of anything in the subtree that has just been closed. These rows share one table with a single refused class, so the script and the expectation are the only things that vary.

The order of evaluation also needs a row. The view procedure takes a finished dictionary, so the arguments have to be evaluated before the client is called. If u is refused and also reads the missing cell b, the message must be the one about the cell, "basic_sheet_t variable cell does not exist: b", at @1:0:16. If the refusal appeared instead, the client would have been called without valid arguments.

The state after a refusal deserves its own test. evaluate_arguments is documented to leave the stack as it found it unless the result has the wrong type, and here the result is a dictionary. I put a marker on the machine's stack before the parse and expect it on top afterwards. The cells declared before the view must be in the sheet too: with a equal to 4 and b declared as a * 2, the interface values render as "{b: 8}".

That test then clears the refusal and parses a second script on the same run. Its view u reads b from the first script, so the new line must be "u <- root: {x: 8}" behind the line for v. This shows that sheet and machine remain usable as a pair after a failed parse. A client that keeps its sheet between scripts would rely on that.

The direct test calls the suite's add_view_proc with a program that yields {w: 5} and a procedure that always throws. It records the arguments it was given, so the test can tell a failure raised by the client from one raised before the client was reached, and it checks the marker once more. No library code has to change for any of this. The opening comment of the file gains a sentence, because layout_run_t now does more than turn views into text.

@@ -3,7 +3,8 @@
  * storing cells in a sheet, evaluating expressions on the virtual machine and handing views to a
  * callback. The smaller tests call these functions directly; the script tests go through
  * layout_run_t, which ties one machine to one sheet and turns each created view into a line of
- * text. A cell must be in the sheet before an expression reads it, so script order matters.
+ * text. On request it also refuses view classes, as a client does that cannot build them. A cell
+ * must be in the sheet before an expression reads it, so script order matters.
  * Results are mostly compared as rendered text, in which names stand bare and strings in quotes.
  */
 #include "layout/evaluation.hpp"
@@ -38,6 +39,12 @@
 // cover names whose text did not come from a lasting literal.
 name_t runtime_name(const char* text) { return name_t(std::string(text).c_str()); }
 
+// What a client throws for a view class it cannot build. It is no logic_error, so it cannot be
+// taken for a stream_error_t.
+std::runtime_error refusal_of(name_t class_name) {
+    return std::runtime_error(std::string("no such view class: ") + class_name.c_str());
+}
+
 // Keys in name order, so that a dictionary renders the same whatever its hash order.
 std::string render_sorted(const dictionary_t& d) {
     std::vector<std::string> entries;
@@ -54,6 +61,10 @@
     virtual_machine_t machine;
     std::vector<std::string> views;
 
+    // Classes for which the view procedure throws instead of creating a view. A refused view adds
+    // no line to views.
+    std::vector<std::string> refused_classes;
+
     layout_run_t() {
         using boost::placeholders::_1;
         // bind copies its arguments unless told otherwise. With cref the lookup reads the live
@@ -67,6 +78,8 @@
         // initial root are std::string, as the any_cast requires.
         const vantle::lumo_view_proc_t view_proc = [this](const boost::any& parent, name_t class_name,
                                                           dictionary_t arguments) {
+            if (std::count(refused_classes.begin(), refused_classes.end(), class_name.c_str()) != 0)
+                throw refusal_of(class_name);
             views.push_back(std::string(class_name.c_str()) + " <- " + boost::any_cast<std::string>(parent) + ": " +
                             render_sorted(arguments));
             return boost::any(std::string(class_name.c_str()));
@@ -226,6 +239,57 @@
     }
 }
 
+// The view procedure is the client's and knows no positions, so a failure of its own has to get
+// the position of the view's name on the way out.
+TEST(Evaluation, RefusedViewsGetTheirPosition) {
+    const struct {
+        const char* case_name;
+        // The class u is refused in every script.
+        const char* script;
+        const char* result;
+        // Views made before the refusal; neither children nor later siblings of u are among them.
+        std::size_t views;
+    } cases[] = {
+        {"outermost view", "layout x { view u(a: 1) { w(); } }", "no such view class: u @1:0:16", 0},
+        {"between siblings", "layout x { view v() {\n w(); u(y: 1) { t(); } s(); } }",
+         "no such view class: u @2:22:28", 2},
+        {"after a sibling with a child", "layout x { view v() { w() { t(); } u(); } }",
+         "no such view class: u @1:0:35", 3},
+        // the position is that of the name, not of the keyword before it
+        {"name on its own line", "layout x {\n  view\n  u();\n}", "no such view class: u @3:18:20", 0},
+        // the arguments are evaluated before the client is asked
+        {"arguments fail first", "layout x { view u(y: b); }",
+         "basic_sheet_t variable cell does not exist: b @1:0:16", 0},
+    };
+    for (const auto& c : cases) {
+        layout_run_t run;
+        run.refused_classes.push_back("u");
+        EXPECT_EQ(run.parse(c.script), c.result) << c.case_name;
+        EXPECT_EQ(run.views.size(), c.views) << c.case_name;
+    }
+}
+
+TEST(Evaluation, RefusalLeavesTheSheetAndTheMachineUsable) {
+    layout_run_t run;
+    run.machine.evaluate(zunlumo_test::program_of("@marker"));
+    run.refused_classes.push_back("u");
+    EXPECT_EQ(run.parse("layout x { constant: a: 4; interface: b: a * 2; view v(x: a) { u(x: b); w(); } }"),
+              "no such view class: u @1:0:63");
+    EXPECT_EQ(run.views, (std::vector<std::string>{"v <- root: {x: 4}"}));
+    // The cells were stored before the first view, and the arguments of u are off the stack.
+    EXPECT_EQ(render_sorted(run.sheet.interface_values()), "{b: 8}");
+    EXPECT_EQ(render(run.machine.back()), "marker");
+
+    // A second script on the same sheet reads the cell that the first one left.
+    run.refused_classes.clear();
+    EXPECT_EQ(run.parse("layout y { view u(x: b); }"), "ok");
+    EXPECT_EQ(run.views, (std::vector<std::string>{
+                             "v <- root: {x: 4}",
+                             "u <- root: {x: 8}",
+                         }));
+    EXPECT_EQ(render(run.machine.back()), "marker");
+}
+
 TEST(Evaluation, SuiteViewCallbackRejectsArgumentsThatAreNoDictionary) {
     basic_sheet_t sheet;
     virtual_machine_t machine;
@@ -242,6 +306,25 @@
     EXPECT_THROW(suite.add_view_proc(boost::any(), line_position_t(), name_t("v"), not_a_dictionary, "", ""),
                  vantle::bad_cast);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Evaluation, SuiteViewCallbackPassesARefusalOnUnconverted) {
+    basic_sheet_t sheet;
+    virtual_machine_t machine;
+    machine.evaluate(zunlumo_test::program_of("@marker"));
+    std::vector<std::string> seen;
+    const lumo_callback_suite_t suite = vantle::make_lumo_callback_suite(
+        [&](const boost::any&, name_t class_name, dictionary_t arguments) -> boost::any {
+            seen.push_back(render_sorted(arguments));
+            throw refusal_of(class_name);
+        },
+        sheet, machine);
+    const array_t arguments = zunlumo_test::program_of("{w: 5}");
+    // A stream_error_t would be a logic_error and fail this check.
+    EXPECT_THROW(suite.add_view_proc(boost::any(), line_position_t(), name_t("v"), arguments, "", ""),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"{w: 5}"}));
+    EXPECT_EQ(render(machine.back()), "marker");
 }
 
 // Builds a script that uses up both limits at once: views nested as deep as allowed, with the most
